ORVANEL_CRASHPAD_HANDLER and ORVANEL_CRASHPAD_DLL work only when they give the full path of a file. Pointing either one at the folder of a separate crash reporter build leaves crash collection off, even when the folder holds the right file. Either variable should also accept a directory and use the file with the platform's usual name in it. File paths and unset variables should behave as they do today.

Both overrides are read the same way at present: the value of the environment variable is taken as it stands, and an empty value falls back to the platform's file name beside the program. Nothing between reading the value and using it considers that it might be a directory. For the handler, isFile is false for a directory, so the start ends with "Crashpad disabled: handler missing". For the library, the directory itself goes to load, which probably fails with a system error code that says little about the mistake.

The file names are already known through crashReporterHandlerFileName and crashReporterLibraryFileName, so a directory is enough information to find either part. I put the whole choice into one helper, partPath, which takes the variable and the usual file name. Extending the two inline fallbacks separately would repeat the directory test and let the two variables drift apart. A further variable for a common folder would also work, but it would need a precedence rule against the existing two, whereas setting both to the same folder gives the same result without one.

Suppose ORVANEL_CRASHPAD_DLL is "C:/builds/crashpad", an existing directory, and the library name is "orvanel_crashpad.dll". Under the present lines, load receives "C:/builds/crashpad". Under the new lines it receives "C:/builds/crashpad/orvanel_crashpad.dll". If the variable is "C:/builds/crashpad/test.dll" and that is a file, load receives that same string before and after. The handler variable follows the same rule, and its result still has to pass the isFile check.

A value that is not an existing directory has to be returned untouched, because the library interface promises to hand the path unchanged to the system's loader, and a bare library name may rely on the loader's own search. For a directory I build the path with absoluteFilePath, so that a relative value such as "tools" names one exact file instead of leaving a relative path for the loader to interpret. The one ambiguous case is a bare name that matches a directory in the working directory; it now means that directory, which seems the more sensible reading, since a directory cannot be loaded as a library anyway. A directory without the expected file still fails: the handler gives the same "handler missing" warning, and the library is left for load to reject. The comment above the isFile check needs new wording, because a directory in the variable no longer reaches that check as such.

Tests can pass their own factory to CrashReportingBridge and record the path that load receives. They should pin down a directory containing a handler file, a directory without one, and a library directory given both absolutely and relatively. They should also check that an explicit file path arrives exactly as written, and that an unset or empty variable still leads to the file beside the program.

@@ -33,6 +33,20 @@
 QString besideProgram(const QString &fileName)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// Where one of the crash reporter's parts is expected. The variable may name the file itself or a
+// directory that holds it under its usual name; unset or empty means the program's directory.
+QString partPath(const char *variable, const QString &fileName)
+{
+    const QString named = environmentValue(variable);
+    if (named.isEmpty())
+        return besideProgram(fileName);
+    // Absolute, so that a relative directory still leads the system's loader to exactly this file.
+    if (QFileInfo(named).isDir())
+        return QDir(named).absoluteFilePath(fileName);
+    // Anything else is passed on as written, so a bare library name stays a bare name.
+    return named;
 }
 
 bool isLowerHex(QChar c)
@@ -96,10 +110,9 @@
         }
     }
 
-    QString handler = environmentValue("ORVANEL_CRASHPAD_HANDLER");
-    if (handler.isEmpty())
-        handler = besideProgram(platform::crashReporterHandlerFileName());
-    // isFile is false both for a missing path and for a directory.
+    const QString handler = partPath("ORVANEL_CRASHPAD_HANDLER", platform::crashReporterHandlerFileName());
+    // A directory named by the variable already stands for the file in it, so isFile is false here
+    // when that file is missing or is itself a directory.
     if (!QFileInfo(handler).isFile()) {
         qWarning("Crashpad disabled: handler missing");
         return false;
@@ -111,9 +124,7 @@
         return false;
     }
 
-    QString libraryPath = environmentValue("ORVANEL_CRASHPAD_DLL");
-    if (libraryPath.isEmpty())
-        libraryPath = besideProgram(platform::crashReporterLibraryFileName());
+    const QString libraryPath = partPath("ORVANEL_CRASHPAD_DLL", platform::crashReporterLibraryFileName());
     quint32 errorCode = 0;
     // load reports its failure code through errorCode, which the warning prints.
     if (!m_library->load(libraryPath, &errorCode)) {
